An analysis that already exists in a spreadsheet has to be typed into the gas window box by box, because the boxes treat pasted text as the content of a single box. Let the paste shortcut in a code or fraction box fill the rows from that box on, checking each filled cell as if typed, and stop at a refused entry. A table that does not fit should change nothing and tell the user why. The copy shortcut with nothing selected should copy the shown rows in the same form. The grid's tooltip should mention both shortcuts.

The grid is wired for one kind of input: the user types in a box and leaves it. Each code and fraction box connects its left signal to LeaveCode or LeaveFraction, and nothing in the window looks at the keys pressed in these boxes. The window's eventFilter only watches cmd_close_ for FocusIn and hands everything else to QDialog::eventFilter, and the boxes are not routed through it. A paste shortcut is therefore handled by the box alone, which is a QLineEdit and knows nothing about rows.

Take a clipboard holding two lines, C1 with 0.9 and C2 with 0.1, the cells separated by a tab. Today, pasting it into the code box of row 3 puts the whole text, tab and line break included, into that one box, and leaving the box passes it to the model as one code. With the new handling, row 3 receives C1 and 0.9, row 4 receives C2 and 0.1, and each of the four values passes through its own leave handler.

The natural place is the existing eventFilter, because it is already declared and already used for a control of this window. Adding a slot or a helper method to GasInputWindow would alter its declaration, and overriding paste handling in TextBox would put knowledge of the gas grid into a box that other forms share. So I install the filter on both boxes of every row and keep the table work in local functions. Those that walk the rows are templates, since Row is a private type of the window.

Both the filter and CommitPendingEdit need to know which row and column a widget belongs to. CommitPendingEdit already contains that search as a loop over rows_, so I move the search into FindCell and let both use it. Its result does not change: a focused box with modified_by_user() set goes to LeaveCode or LeaveFraction, and any other focus answers true. A null focus widget matches no box, so it also answers true.

For the values themselves I do not call the model directly. Setting the text with SetProgramText would clear the modified flag, and a refused cell would then look like text that the program wrote. Instead each cell is put in with selectAll() and insert(), which is the editing path a QLineEdit uses for its own paste. TextBox therefore probably marks the box as changed by the user, which should be confirmed, because the check in the model receives that flag.

After the insert, the cell goes to LeaveCode or LeaveFraction, exactly as if the user had left the box. That gives the library check, the range check and Refresh without a second version of any of them. It also means one cell must be finished before the next one is written: Refresh copies the view onto all boxes, so filling every box first would let the first Refresh overwrite the cells still waiting.

A refused cell stops the paste. If the second row of the example had an unknown code, row 3 would be stored, row 4 would keep the refused code, and its fraction would not be touched. FocusReturn then brings the focus to the refused box, because the leave handler already asks for that with the right box. Carrying on would produce one message after another and leave several queued focus moves competing. The comment in LeaveCode has to say that its answer now also steers a paste.

An edit still pending in the focused box needs some care. The file's rule is that a command commits it first, but here the pasted text normally replaces that very box. If the first paste was refused in a box and the user pastes a corrected table there, committing first would check the old bad entry again and block the correction. So I commit only when the first cell is empty and the box would keep its text. Otherwise a later Refresh could discard what was typed.

Empty cells leave their boxes alone. Clearing them would send an empty code to the model, and I would have to check what it does with one, whereas skipping is predictable. Trailing empty cells of a line are dropped so that a stray tab at the end does not count as a column. Trailing line breaks are dropped too, because spreadsheets normally end their text with one.

What counts as a table must be narrow, so that ordinary pasting is not disturbed. ParseTable returns nothing when, after the trailing line breaks are removed, the text has neither a tab nor a line break, and the filter then lets the key through to the box. A single value such as 0.25 is inserted at the cursor as before. From a fraction box, a one-column list of fractions fills downwards. From a code box, the table may have a second column for the fractions.

A table that is too large is refused as a whole before any box changes. With five rows shown and the paste starting in row 3, three rows are free, so a table of four lines fills nothing, and a tooltip under the box says that the table has 4 rows but only 3 can be filled from here. Filling the first three would silently drop a component. A modal message box would be out of place, since the window's own questions run through a dialog runner, while a tooltip needs no answer.

Copying is the counterpart, and it makes moving an analysis between sections practical. QLineEdit does nothing on the copy shortcut without a selection, so taking that case over removes no existing behaviour. A selection is still copied by the box. The text comes from the boxes of the shown rows, one line per row, including an edit not yet committed, and the model gives only the number of rows. Fractions are copied with the digits the boxes show, so a value with more digits loses them on the way.

One inconvenience remains: entering a filled box with Tab usually selects its text, so the user must clear the selection before the copy shortcut takes the rows. I accept that rather than override the copying of a selection. The grid's frame gets a tooltip that names both shortcuts in the platform's notation and mentions the selection, because nothing else in the window would reveal them. The paste entry in a box's context menu does not arrive as a key press, so it keeps its present behaviour.

Tests can drive this with key events and the clipboard. They should pin down that a two-column table starting in a code box reaches the right rows, that a one-column list works from a fraction box, and that a single value still goes to the box. They should also cover a refused code in the middle, with the rows before it stored and the focus on the refused box, and a table one row too long that leaves every box as it was. Copying the rows and pasting them at row 1 should fit exactly, because the number of lines equals row_count.

@@ -3,22 +3,33 @@
  * analysis and builds a GasWindowView, and Refresh copies that view onto a fixed grid of rows, the
  * totals, the buttons and the section selector. Box leave events and button clicks go to the model
  * first, and Refresh runs after them. A refused entry sends the focus back through FocusReturn,
- * and every command first commits an edit still pending in the focused box. The window also
+ * and every command first commits an edit still pending in the focused box. The copy and paste keys
+ * in the boxes carry the rows to and from other programs as a table of codes and fractions, and
+ * each pasted cell is checked as if it had been typed and its box left. The window also
  * answers the model's warnings by running GasWarningDialog, and serves as its window hooks,
  * passing the Labyrinth command state to the main window's callback and hiding itself for "Enter
  * new gases".
  */
 #include "gas/ui/gas_input_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gas/ui/gas_warning_dialog.h"
 #include "orvell/orvell_list.h"
@@ -32,11 +43,38 @@
 constexpr int kGroups = 3;
 // Columns of a group in the grid: number, code, fraction, and a gap before the next group.
 constexpr int kColumnsPerGroup = 4;
+// Columns of a copied or pasted table: code and fraction.
+constexpr int kTableColumns = 2;
 
 // Only a changed text is written, so Refresh does not rewrite boxes that already show their text.
 void SetTextIfChanged(TextBox* box, const std::string& text) {
   const QString q = QString::fromStdString(text);
   if (box->text() != q) box->SetProgramText(q);
+}
+
+// A box of the rows: its row, and whether it is the code box or the fraction box.
+struct GridCell {
+  int row = 0;
+  bool is_code = true;
+};
+
+// The window's row type is private to it, so the functions that walk the rows are templates.
+// The place of a widget among the rows, or nothing when it is no box of theirs.
+template <typename Rows>
+std::optional<GridCell> FindCell(const Rows& rows, const QObject* object) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const auto& row = rows[static_cast<size_t>(i)];
+    if (object == row.code) return GridCell{i, true};
+    if (object == row.fraction) return GridCell{i, false};
+  }
+  return std::nullopt;
+}
+
+template <typename Rows>
+TextBox* BoxAt(const Rows& rows, GridCell cell) {
+  const auto& row = rows[static_cast<size_t>(cell.row)];
+  if (cell.is_code) return row.code;
+  return row.fraction;
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -50,6 +88,83 @@
 
 // "Use File 2" with its access key.
 QString WithAccessKey(const std::string& caption) { return "&" + QString::fromStdString(caption); }
+
+// The lines of a table, each split into its cells; every line has at least one cell.
+using PastedTable = std::vector<QStringList>;
+
+// Reads lines of tab-separated cells, the form in which spreadsheets give their cells to the
+// clipboard. A text of one line without a tab is a single value and gives an empty table.
+PastedTable ParseTable(QString text) {
+  PastedTable table;
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  while (text.endsWith("\n")) text.chop(1);
+  if (!text.contains("\n") && !text.contains("\t")) return table;
+  const QStringList lines = text.split("\n");
+  for (const QString& line : lines) {
+    QStringList cells = line.split("\t");
+    for (QString& cell : cells) cell = cell.trimmed();
+    // Empty cells at the end of a line do not count as columns.
+    while (cells.size() > 1 && cells.last().isEmpty()) cells.removeLast();
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// Why the table cannot be pasted from the start cell on, or an empty text when it fits into the
+// rows shown.
+QString FitProblem(const PastedTable& table, GridCell start, int row_count) {
+  const int rows = static_cast<int>(table.size());
+  const int free_rows = row_count - start.row;
+  if (rows > free_rows) {
+    return GasInputWindow::tr("The table has %1 rows, but only %2 can be filled from here.")
+        .arg(rows)
+        .arg(free_rows);
+  }
+  int columns = 0;
+  for (const QStringList& cells : table) {
+    columns = std::max(columns, static_cast<int>(cells.size()));
+  }
+  const int free_columns = start.is_code ? kTableColumns : kTableColumns - 1;
+  if (columns > free_columns) {
+    return GasInputWindow::tr("The table has %1 columns, but only %2 can be filled from here.")
+        .arg(columns)
+        .arg(free_columns);
+  }
+  return QString();
+}
+
+// Fills the boxes from the start cell on with a table that fits. Each box is left through `leave`
+// before the next one is filled, because leaving refreshes all boxes; the first refused cell ends
+// the paste. An empty cell keeps its box as it is.
+template <typename Rows, typename Leave>
+void PasteCells(const Rows& rows, GridCell start, const PastedTable& table, Leave leave) {
+  int row = start.row;
+  for (const QStringList& cells : table) {
+    bool is_code = start.is_code;
+    for (const QString& text : cells) {
+      const GridCell cell{row, is_code};
+      is_code = false;
+      if (text.isEmpty()) continue;
+      TextBox* box = BoxAt(rows, cell);
+      // Inserted as the box's own paste does it, so the text counts as the user's.
+      box->selectAll();
+      box->insert(text);
+      if (!leave(cell)) return;
+    }
+    ++row;
+  }
+}
+
+// The first row_count rows as their boxes show them, in the form that ParseTable reads.
+template <typename Rows>
+QString TableText(const Rows& rows, int row_count) {
+  QString text;
+  for (int i = 0; i < row_count; ++i) {
+    text += BoxAt(rows, {i, true})->text() + "\t" + BoxAt(rows, {i, false})->text() + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +193,12 @@
 
   auto* components = new QGroupBox(tr("Gas Analysis"), this);
   components->setObjectName("fraComponents");
+  // Nothing else in the window shows that the rows can be copied and pasted as a table.
+  components->setToolTip(
+      tr("%1 pastes a table of codes and fractions from the current box on.\n"
+         "%2 with no text selected copies all rows.")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   auto* grid = new QGridLayout(components);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
@@ -118,6 +239,9 @@
     // A screen reader names each box by its row and column, not by the group around them.
     row.code->setAccessibleName(tr("Gas %1 code").arg(i + 1));
     row.fraction->setAccessibleName(tr("Gas %1 mol fraction").arg(i + 1));
+    // eventFilter sees the copy and paste keys before the box does and takes those for a table.
+    row.code->installEventFilter(this);
+    row.fraction->installEventFilter(this);
     grid->addWidget(row.number, line, column);
     grid->addWidget(row.code, line, column + 1);
     grid->addWidget(row.fraction, line, column + 2);
@@ -297,9 +421,10 @@
   // again, as leaving would.
   if (!back) box->ClearModified();
   Refresh();
-  // Queued, so the focus returns only after the current focus change has finished.
+  // Queued, so the focus returns only after the current focus change or key press has finished.
   if (back) focus_return_.Later(box);
-  // True when the entry was accepted, which lets CommitPendingEdit allow the command to go on.
+  // True when the entry was accepted, which lets CommitPendingEdit allow the command to go on and
+  // a paste continue with its next cell.
   return !back;
 }
 
@@ -317,13 +442,9 @@
 // Only the focused box, and only if the user changed it, is checked; the answer of its leave
 // handler decides whether the command may run.
 bool GasInputWindow::CommitPendingEdit() {
-  QWidget* focus = focusWidget();
-  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-    const Row& r = rows_[static_cast<size_t>(row)];
-    if (focus == r.code && r.code->modified_by_user()) return LeaveCode(row);
-    if (focus == r.fraction && r.fraction->modified_by_user()) return LeaveFraction(row);
-  }
-  return true;
+  const std::optional<GridCell> cell = FindCell(rows_, focusWidget());
+  if (!cell || !BoxAt(rows_, *cell)->modified_by_user()) return true;
+  return cell->is_code ? LeaveCode(cell->row) : LeaveFraction(cell->row);
 }
 
 void GasInputWindow::SectionClicked() {
@@ -364,6 +485,33 @@
 
 bool GasInputWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cmd_close_ && event->type() == QEvent::FocusIn) model_->CloseButtonFocused();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<GridCell> start = FindCell(rows_, watched);
+    // A selected text is copied by the box itself.
+    if (start && key->matches(QKeySequence::Copy) && !BoxAt(rows_, *start)->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(TableText(rows_, model_->view().row_count));
+      return true;
+    }
+    if (start && key->matches(QKeySequence::Paste)) {
+      const PastedTable table = ParseTable(QGuiApplication::clipboard()->text());
+      // A single value is pasted by the box itself.
+      if (table.empty()) return QDialog::eventFilter(watched, event);
+      const QString problem = FitProblem(table, *start, model_->view().row_count);
+      if (!problem.isEmpty()) {
+        TextBox* box = BoxAt(rows_, *start);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+        return true;
+      }
+      // The first cell replaces an edit pending in the box. When that cell is empty the edit stays,
+      // and it is committed before the other cells refresh the boxes.
+      if (table.front().front().isEmpty() && !CommitPendingEdit()) return true;
+      PasteCells(rows_, *start, table, [this](GridCell cell) {
+        return cell.is_code ? LeaveCode(cell.row) : LeaveFraction(cell.row);
+      });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
